When one of the thread-count tests for the shading passes fails, the report says almost nothing. The float comparisons only print that a boolean was false. The loops over buffers and over passes do not say which buffer or which pass was being checked, and a mismatch in the 8-bit image prints truncated lists of bytes. A race that shows up only occasionally has to be diagnosed from that single report. Each buffer comparison should name its buffer, say how much differs and where, and show both values, and the per-pass test should name the pass. What counts as equal must stay the same.

These tests compare buffers from a run limited to one thread with buffers from a run limited to two. Almost every comparison has the form `EXPECT_TRUE(test::same_bits(...))`. `same_bits` returns a plain `bool`, so on failure GoogleTest can only print the expression text and report that it was false when true was expected. The check itself is right, but everything it learned about the mismatch is lost.

The loop in `ThreadCountDoesNotChangeAnyBuffer` makes this worse. It walks over ten pointers to members, and the expression is always `test::same_bits(one.*member, two.*member)`. A failure in `rim` and a failure in `hdr` therefore produce identical text at the same source line. The per-pass test has the same weakness: six passes share one loop body, so a failing `col` comparison does not say whether `specular`, `foam` or another pass was running.

The comparison of `out` is weak in a different way. `EXPECT_EQ` on two vectors does print contents, but GoogleTest cuts long containers off after the first few dozen elements. For a 240 by 150 image with three bytes per pixel, `out` holds 108000 bytes, so a difference in the middle of the image is very unlikely to fall inside the printed part.

This matters more here than in an ordinary unit test. A difference between one and two threads usually means a race or a wrong row split, and such a failure may not come back on the next run, so the first report has to carry the evidence. The most useful facts are the buffer, the number of differing values and the row of the first one, because the passes are split into bands of whole rows. A first difference that falls on a band boundary points to a different cause than scattered single values do.

I replace the boolean with a small local template, `same_buffer`, which returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so the assertions keep their shape. The alternative is to stream extra text after each `EXPECT_TRUE`, but that could only add the buffer name unless every call site also searched for the mismatch. I also leave the shared `same_bits` helper alone, since these tests are the ones that know how many rows a buffer has and that the two sides are a one-thread run and a two-thread run.

Equality must not become weaker or stricter. The template first compares sizes, then compares each element with `std::memcmp` over `sizeof(T)`. For floats this is still equality of bits, so a positive and a negative zero still differ and two NaNs with the same bits still match, which `==` would get wrong both ways. For the bytes in `out`, comparing one byte with `std::memcmp` is the same as comparing the values, so the former `EXPECT_EQ` loses nothing.

Printing floats needs some care. With default stream precision, two neighbouring floats often print as the same text, and a report that says 120 differs from 120 is confusing. An overload of `shown` for `float` therefore adds the bit pattern from `test::bits`, and a second overload turns a `std::uint8_t` into a number, because streaming it directly would print a character.

As an example, take `col` in the 240 by 150 frame, and suppose that only the value at index 54321 differs: 120 with one thread and the next float above it with two. At present the report is only that `test::same_bits(one.*member, two.*member)` is false. With the new message it reads "col: 1 of 108000 values differ, first at row 75, value 321: 120 (0x42f00000) with one thread, 120 (0x42f00001) with two". A row holds 108000 / 150 = 720 values, so index 54321 is row 75 with 321 left over, which is the first channel of pixel 107.

To locate the row, the template takes the number of rows and divides the buffer size by it. That way a call site does not have to know whether a buffer has one or three values per pixel. Screen buffers pass the chain's `h`. `density` is the exception, because it lives on the coarse grid, so it passes `grid.ny`. The division happens only after a difference has been found, so the buffer cannot be empty at that point. If the sizes differ, the message gives both sizes and no position, since a row would mean little then.

The loops need names next to their member pointers, so each list becomes a list of pairs. In the per-pass test I put the pass name into `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration without repeating it in four assertions. The aliased-output test gets the same treatment for its three buffers, so all the tests report a mismatch in the same form.

No pass, scene size or thread limit changes, and the same buffers are compared in the same places. On a passing run the only added cost is an element-by-element walk over buffers of at most about a hundred thousand values, which should be negligible next to building and shading the frames. I see no need for a test of the message itself, because the helper is local and its verdict is exercised by every existing comparison.

@@ -2,12 +2,47 @@
 // band of whole rows and every pixel reads only what no other worker writes.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "frame_chain.hpp"
 #include "test_buffers.hpp"
 
 namespace qx::shading {
 namespace {
+
+// A float with its bits: neighbouring values often print alike without them.
+std::string shown(float v) {
+    std::ostringstream s;
+    s << v << " (0x" << std::hex << test::bits(v) << ")";
+    return s.str();
+}
+std::string shown(std::uint8_t v) { return std::to_string(v); }
+
+// Bit equality of one buffer from a one-thread and a two-thread run. A failure names the
+// buffer and the row of the first difference, since workers split the image by rows.
+template <class T>
+::testing::AssertionResult same_buffer(const char* name, const std::vector<T>& one,
+                                       const std::vector<T>& two, std::size_t rows) {
+    if (one.size() != two.size()) {
+        return ::testing::AssertionFailure() << name << ": " << one.size()
+                                             << " values with one thread, " << two.size()
+                                             << " with two";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (std::memcmp(&one[i], &two[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t row_values = one.size() / rows;
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << one.size() << " values differ, first at row "
+           << first / row_values << ", value " << first % row_values << ": " << shown(one[first])
+           << " with one thread, " << shown(two[first]) << " with two";
+}
 
 test::FrameChain run_frame(std::size_t threads) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -19,15 +54,18 @@
 TEST(ShadingFrame, ThreadCountDoesNotChangeAnyBuffer) {
     const test::FrameChain one = run_frame(1);
     const test::FrameChain two = run_frame(2);
-    EXPECT_TRUE(test::same_bits(one.density, two.density));
-    EXPECT_TRUE(test::same_bits(one.sp_screen, two.sp_screen));
-    for (auto member : {&test::FrameChain::col, &test::FrameChain::d_screen,
-                        &test::FrameChain::alpha, &test::FrameChain::gx, &test::FrameChain::gy,
-                        &test::FrameChain::nxv, &test::FrameChain::nyv, &test::FrameChain::rim,
-                        &test::FrameChain::hdr, &test::FrameChain::refracted}) {
-        EXPECT_TRUE(test::same_bits(one.*member, two.*member));
+    EXPECT_TRUE(same_buffer("density", one.density, two.density, one.grid.ny));
+    EXPECT_TRUE(same_buffer("sp_screen", one.sp_screen, two.sp_screen, one.h));
+    using Chain = test::FrameChain;
+    using Buffer = std::pair<const char*, std::vector<float> Chain::*>;
+    for (const auto& [name, member] :
+         {Buffer{"col", &Chain::col}, Buffer{"d_screen", &Chain::d_screen},
+          Buffer{"alpha", &Chain::alpha}, Buffer{"gx", &Chain::gx}, Buffer{"gy", &Chain::gy},
+          Buffer{"nxv", &Chain::nxv}, Buffer{"nyv", &Chain::nyv}, Buffer{"rim", &Chain::rim},
+          Buffer{"hdr", &Chain::hdr}, Buffer{"refracted", &Chain::refracted}}) {
+        EXPECT_TRUE(same_buffer(name, one.*member, two.*member, one.h));
     }
-    EXPECT_EQ(one.out, two.out);
+    EXPECT_TRUE(same_buffer("out", one.out, two.out, one.h));
     // The scene is not trivial: there is fluid, an outline and a lit image.
     EXPECT_GT(one.xa.size(), 50u);
     std::size_t covered = 0;
@@ -46,10 +84,13 @@
         base.speed_screen_pass();
         base.reset_background();
     }
-    using Step = void (test::FrameChain::*)();
-    for (Step step : {&test::FrameChain::godrays_pass, &test::FrameChain::specular,
-                      &test::FrameChain::refraction, &test::FrameChain::foam,
-                      &test::FrameChain::composite, &test::FrameChain::tone_map}) {
+    using Chain = test::FrameChain;
+    using Pass = std::pair<const char*, void (Chain::*)()>;
+    for (const auto& [name, step] :
+         {Pass{"godrays_pass", &Chain::godrays_pass}, Pass{"specular", &Chain::specular},
+          Pass{"refraction", &Chain::refraction}, Pass{"foam", &Chain::foam},
+          Pass{"composite", &Chain::composite}, Pass{"tone_map", &Chain::tone_map}}) {
+        SCOPED_TRACE(name);
         test::FrameChain a = base, b = base;
         {
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
@@ -59,10 +100,10 @@
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
             (b.*step)();
         }
-        EXPECT_TRUE(test::same_bits(a.hdr, b.hdr));
-        EXPECT_TRUE(test::same_bits(a.col, b.col));
-        EXPECT_TRUE(test::same_bits(a.refracted, b.refracted));
-        EXPECT_EQ(a.out, b.out);
+        EXPECT_TRUE(same_buffer("hdr", a.hdr, b.hdr, a.h));
+        EXPECT_TRUE(same_buffer("col", a.col, b.col, a.h));
+        EXPECT_TRUE(same_buffer("refracted", a.refracted, b.refracted, a.h));
+        EXPECT_TRUE(same_buffer("out", a.out, b.out, a.h));
     }
 }
 
@@ -92,9 +133,9 @@
         return f;
     };
     const test::FrameChain one = shade(1), two = shade(2);
-    EXPECT_TRUE(test::same_bits(one.d_screen, two.d_screen));
-    EXPECT_TRUE(test::same_bits(one.nxv, two.nxv));
-    EXPECT_TRUE(test::same_bits(one.col, two.col));
+    EXPECT_TRUE(same_buffer("d_screen", one.d_screen, two.d_screen, one.h));
+    EXPECT_TRUE(same_buffer("nxv", one.nxv, two.nxv, one.h));
+    EXPECT_TRUE(same_buffer("col", one.col, two.col, one.h));
 }
 
 }  // namespace
